The PNG filter sums make no use of the highest vector level. At AVX512, `pngFilterSums` runs the same 32-byte kernel as at AVX2, and at both levels up to 31 bytes at the end of a row go through the byte loop, which is the slowest path. We want rows summed 64 bytes at a time at AVX512, and at most 15 bytes left for the byte loop at the end of a row at any vector level. The sums and the chosen filter must stay the same. Passing AVX512 will now require a processor that has it.

`pngFilterSums` sums the first pixel byte by byte, picks one vector kernel for the middle of the row, and gives the rest to `sumBytes`. The choice is an if with an else-if: 32-byte steps when the level is at least AVX2 and 32 bytes remain after `head`, otherwise 16-byte steps when the level is at least SSE2 and 16 bytes remain.

That structure has two weaknesses. `VectorLevel` has an AVX512 value above AVX2, but the comparison `level >= VectorLevel::AVX2` absorbs it, so a processor with 512-bit registers gets the 32-byte kernel. Also, since the branches exclude each other, whatever the 32-byte kernel leaves goes straight to the byte loop, even when another 16 bytes would fit the SSE2 kernel.

A concrete row shows both. Take `bpp` 3 and `rowBytes` 123. `head` is 3, which leaves 120 bytes. At AVX2 and at AVX512 alike, `done` becomes 3 + 96 = 99, and the last 24 bytes are summed one at a time. Each of those bytes needs five costs and a scalar Paeth prediction, so they are expensive next to the vector steps before them.

I want the levels to cascade: start with the widest kernel the level allows, then give the remainder to the next narrower one. For the same row at AVX512, 64 bytes take `done` from 3 to 67, one 32-byte step takes it to 99, one 16-byte step takes it to 115, and 8 bytes reach `sumBytes`. At AVX2 the three 32-byte steps still end at 99, and the 16-byte step then leaves the same 8 bytes.

The obstacle is that `sumSse2` and `sumAvx2` both start their loops at `bpp`, so neither can continue in the middle of a row. They need a start as well as an end. I give them `from` and `to`, the same range convention `sumBytes` already uses, and leave the arithmetic inside their loops alone. The sums are added into `s`, so calling several kernels on adjacent ranges accumulates correctly.

The start has a precondition. The kernels load from `row + i - bpp` and `prev + i - bpp` without the zero substitution the byte loop makes for the first pixel, so `from` must be at least `bpp`. The length must also be a whole number of steps, or the last load would run past the range. I state both with `JOV_ASSERT`, which is checked in the sanitizer builds and compiled out elsewhere, so the release kernels gain no extra work.

The new 512-bit kernel follows the 256-bit one. The cost is still the unsigned minimum of v and -v, and `_mm512_sad_epu8` against zero adds it into 64-bit lanes. The average is still the rounding-up average minus the low bit of `a ^ b`, which gives (a + b) / 2 rounded down. Unpacking against zero and packing again both work within 128-bit lanes, so the predictor bytes return to their original order without a permutation.

The Paeth selection looks different, because 512-bit comparisons produce mask registers instead of vectors. `notA` and `notB` become `__mmask32` values that drive two blends. With a = 10, b = 20 and c = 12, the three distances are 8, 2 and 6. `notA` is set because 8 is greater than 2, `notB` is clear because 2 is not greater than 6, and the predictor is 20. The scalar rule gives the same result, and ties still prefer a, then b, because the comparisons are strict.

The intrinsics I use need AVX-512 F and BW, and the function attribute names exactly those two. The AVX512 level is documented as F and BW plus the VBMI byte permutations, so any processor reporting that level can run the kernel. I do not list VBMI, since nothing here permutes bytes across lanes.

One alternative is to finish the row inside the 512-bit kernel with a masked load. That would remove the byte tail at AVX512, but it would do nothing for AVX2, and it would add a second form of the loop body. Another is an overlapping last step, which does not suit a sum because the overlapped bytes would be counted twice. The cascade improves both levels with kernels that mostly exist already.

Short rows need care. When `rowBytes` is smaller than `bpp`, `head` equals `rowBytes` and nothing remains, so each branch must be skipped; otherwise the assertion on `from` would fail. I therefore keep a guard on the number of bytes left before each kernel. `rowBytes - done` cannot wrap, because `done` never passes `rowBytes`. A row with 30 bytes after the first pixel still takes one SSE2 step and leaves 14 bytes, exactly as it does today.

There is one behaviour callers should know about. Passing AVX512 on a processor that lacks it works today, because only AVX2 code runs; afterwards it would execute unsupported instructions. The PNG encoder passes a `level` into `pngChooseFilter`, and that level probably comes from `vectorLevel()`, which reports what the processor can run. It still has to be checked that any test loop over levels stops there too.

The results must not move, since the encoder hands the chosen filter to libpng. All the sums are exact integers, so splitting the row differently cannot change them. The 64-bit accumulators have ample room as well: one step adds at most 8 × 128 = 1024 to each lane.

The codec test already compares the scalar sums with those of another level, which is the right check. It should cover each `bpp` from 1 to 8 with lengths that leave every remainder from 0 to 63 after the first pixel, plus rows shorter than a pixel, at each level the processor runs. Remainders of 16, 32 and 48 matter most, since they exercise the handover between kernels. Random bytes mixed with values such as 0, 127, 128 and 255 would cover the cost boundary and the Paeth ties.

@@ -4,9 +4,11 @@
  * byte bpp to the left, 0 before the first pixel; up, average and Paeth the
  * byte above) and each filtered byte v counts v below 128, else 256 - v;
  * the least sum wins, a tie going to the lower filter number, exactly as
- * libpng's writer decides. The vector kernels sum 16 or 32 bytes a step:
+ * libpng's writer decides. The vector kernels sum 16, 32 or 64 bytes a step:
  * min(v, -v) as unsigned bytes is that cost, and a sum of absolute
- * differences against zero adds it up.
+ * differences against zero adds it up. A vector level starts with its widest
+ * kernel and hands what is left to the next narrower one, so that the byte
+ * loop gets the first pixel and at most 15 bytes at the end of the row.
  */
 #include "pngfilter.h"
 
@@ -28,6 +30,12 @@
     int p = b - c, q = a - c;
     int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q, pc = p + q < 0 ? -(p + q) : p + q;
     return (uint32_t)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+/* The end of the whole steps of `step` bytes that fit into [from, to). */
+inline size_t wholeSteps(size_t from, size_t to, size_t step)
+{
+    return from + (to - from) / step * step;
 }
 
 /* Adds the cost of the bytes [from, to) to the sums, one byte at a time. */
@@ -66,12 +74,13 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
 }
 
-/* Bytes [bpp, end) with end - bpp a multiple of 16. */
-void sumSse2(const uint8_t *row, const uint8_t *prev, size_t end, int bpp, uint64_t s[5])
-{
+/* Bytes [from, to) with from at least bpp and to - from a multiple of 16. */
+void sumSse2(const uint8_t *row, const uint8_t *prev, size_t from, size_t to, int bpp, uint64_t s[5])
+{
+    JOV_ASSERT(from >= (size_t)bpp && (to - from) % 16 == 0);
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
     __m128i acc[5] = {zero, zero, zero, zero, zero};
-    for (size_t i = (size_t)bpp; i < end; i += 16) {
+    for (size_t i = from; i < to; i += 16) {
         __m128i x = _mm_loadu_si128((const __m128i *)(row + i));
         __m128i a = _mm_loadu_si128((const __m128i *)(row + i - bpp));
         __m128i b = _mm_loadu_si128((const __m128i *)(prev + i));
@@ -108,13 +117,14 @@
     return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, notB), notA);
 }
 
-/* Bytes [bpp, end) with end - bpp a multiple of 32. */
-__attribute__((target("avx2"))) void sumAvx2(const uint8_t *row, const uint8_t *prev, size_t end, int bpp,
-                                             uint64_t s[5])
-{
+/* Bytes [from, to) with from at least bpp and to - from a multiple of 32. */
+__attribute__((target("avx2"))) void sumAvx2(const uint8_t *row, const uint8_t *prev, size_t from, size_t to,
+                                             int bpp, uint64_t s[5])
+{
+    JOV_ASSERT(from >= (size_t)bpp && (to - from) % 32 == 0);
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
     __m256i acc[5] = {zero, zero, zero, zero, zero};
-    for (size_t i = (size_t)bpp; i < end; i += 32) {
+    for (size_t i = from; i < to; i += 32) {
         __m256i x = _mm256_loadu_si256((const __m256i *)(row + i));
         __m256i a = _mm256_loadu_si256((const __m256i *)(row + i - bpp));
         __m256i b = _mm256_loadu_si256((const __m256i *)(prev + i));
@@ -137,6 +147,51 @@
     }
 }
 
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i cost512(__m512i v)
+{
+    return _mm512_min_epu8(v, _mm512_sub_epi8(_mm512_setzero_si512(), v));
+}
+
+/* Paeth predictors of 32 16-bit lanes; the comparisons give lane masks. */
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i paeth512(__m512i a, __m512i b,
+                                                                                   __m512i c)
+{
+    __m512i p = _mm512_sub_epi16(b, c), q = _mm512_sub_epi16(a, c);
+    __m512i pa = _mm512_abs_epi16(p), pb = _mm512_abs_epi16(q), pc = _mm512_abs_epi16(_mm512_add_epi16(p, q));
+    __mmask32 notA = _mm512_cmpgt_epi16_mask(pa, pb) | _mm512_cmpgt_epi16_mask(pa, pc);
+    __mmask32 notB = _mm512_cmpgt_epi16_mask(pb, pc);
+    return _mm512_mask_blend_epi16(notA, a, _mm512_mask_blend_epi16(notB, b, c));
+}
+
+/* Bytes [from, to) with from at least bpp and to - from a multiple of 64. */
+__attribute__((target("avx512f,avx512bw"))) void sumAvx512(const uint8_t *row, const uint8_t *prev,
+                                                           size_t from, size_t to, int bpp, uint64_t s[5])
+{
+    JOV_ASSERT(from >= (size_t)bpp && (to - from) % 64 == 0);
+    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi8(1);
+    __m512i acc[5] = {zero, zero, zero, zero, zero};
+    for (size_t i = from; i < to; i += 64) {
+        __m512i x = _mm512_loadu_si512(row + i);
+        __m512i a = _mm512_loadu_si512(row + i - bpp);
+        __m512i b = _mm512_loadu_si512(prev + i);
+        __m512i c = _mm512_loadu_si512(prev + i - bpp);
+        __m512i avg = _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), one));
+        __m512i lo = paeth512(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero),
+                              _mm512_unpacklo_epi8(c, zero));
+        __m512i hi = paeth512(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero),
+                              _mm512_unpackhi_epi8(c, zero));
+        __m512i pred = _mm512_packus_epi16(lo, hi);
+        acc[0] = _mm512_add_epi64(acc[0], _mm512_sad_epu8(cost512(x), zero));
+        acc[1] = _mm512_add_epi64(acc[1], _mm512_sad_epu8(cost512(_mm512_sub_epi8(x, a)), zero));
+        acc[2] = _mm512_add_epi64(acc[2], _mm512_sad_epu8(cost512(_mm512_sub_epi8(x, b)), zero));
+        acc[3] = _mm512_add_epi64(acc[3], _mm512_sad_epu8(cost512(_mm512_sub_epi8(x, avg)), zero));
+        acc[4] = _mm512_add_epi64(acc[4], _mm512_sad_epu8(cost512(_mm512_sub_epi8(x, pred)), zero));
+    }
+    for (int k = 0; k < 5; k++) {
+        s[k] += (uint64_t)_mm512_reduce_add_epi64(acc[k]);
+    }
+}
+
 } // namespace
 
 void pngFilterSums(const uint8_t *row, const uint8_t *prev, size_t rowBytes, int bpp, VectorLevel level,
@@ -149,12 +204,21 @@
     size_t head = (size_t)bpp < rowBytes ? (size_t)bpp : rowBytes;
     sumBytes(row, prev, 0, head, bpp, sums);
     size_t done = head;
-    if (level >= VectorLevel::AVX2 && rowBytes >= head + 32) {
-        done = head + (rowBytes - head) / 32 * 32;
-        sumAvx2(row, prev, done, bpp, sums);
-    } else if (level >= VectorLevel::SSE2 && rowBytes >= head + 16) {
-        done = head + (rowBytes - head) / 16 * 16;
-        sumSse2(row, prev, done, bpp, sums);
+    /* Each kernel goes on where the wider one before it stopped. */
+    if (level >= VectorLevel::AVX512 && rowBytes - done >= 64) {
+        size_t end = wholeSteps(done, rowBytes, 64);
+        sumAvx512(row, prev, done, end, bpp, sums);
+        done = end;
+    }
+    if (level >= VectorLevel::AVX2 && rowBytes - done >= 32) {
+        size_t end = wholeSteps(done, rowBytes, 32);
+        sumAvx2(row, prev, done, end, bpp, sums);
+        done = end;
+    }
+    if (level >= VectorLevel::SSE2 && rowBytes - done >= 16) {
+        size_t end = wholeSteps(done, rowBytes, 16);
+        sumSse2(row, prev, done, end, bpp, sums);
+        done = end;
     }
     sumBytes(row, prev, done, rowBytes, bpp, sums);
 }
